The key script parser and file reader come in two forms: one gives the keys alone, the other gives each key with its byte range, line and column. The tests exercise the second form with a single valid script. They never give it a bad script, a file or a source that cannot be read. A wrong place, a different error or half-added keys could therefore slip through. Please hold the form with places to the same keys and errors as the plain form, and check its places across names, literal brackets, line ends, tabs and written keys. Existing checks must stay.

The parser and the file reader each have two overloads. One fills a `std::deque<KeyInput>`, the other a `std::vector<ScriptKey>` whose elements also carry `begin`, `end`, `line` and `column`. The header describes each pair with a single comment, including the promise that parsing leaves `keys` unchanged on error. The tests should therefore hold both overloads to that description.

At present the weight lies on one side. `EveryKeyKnowsWhereItsTextStands` parses one string, `"ab\r\n<Up><<\nx"`, into `ScriptKey` values and compares seven places. It compares only the places, not the `input` of each key, so even there a wrong key at the right offset would pass. The named keys, the bad scripts and the file tests all use the deque overloads.

That single string also leaves a plausible mistake open. Both Enter keys in it come from real line feeds. A parser that started a new line for every Enter key, including one spelled `<Enter>`, would still give the expected numbers. For `"a<Enter>b"` the text has only one line, so `b` has to stand at bytes 8 to 9, line 1, column 9. The faulty parser would put it at line 2, column 1, and the present test would not notice.

I considered making the plain tests generic over the container type, but the two element types differ: one is the key itself, the other holds it in `input`. A template would need accessors that hide what is being compared. Two small helpers are easier to read: `parsedWithPlaces`, which mirrors `parsed`, and `expectPlacesCover`, which checks the places of a whole script.

`expectPlacesCover` walks the text once. Each key has to begin where the previous one ended, has to have at least one byte and must not run past the end of the script. Its line and column have to match what the bytes before it give, where a line feed starts a new line and any other byte advances the column by one. After the last key the position has to equal the length of the text. This catches gaps, overlaps and a lost tail without a table of numbers for every script.

The offset checks inside the helper are `ASSERT` checks, because the inner loop indexes the text up to `keys[i].end`. An end beyond the script has to stop the walk before that loop runs. The line and column checks can stay `EXPECT`, since a wrong column does no harm to the walk and the later keys are still worth reporting. `SCOPED_TRACE` names the index of the key that failed.

A helper that computes its own expectation can share a mistake with the parser, so I also want places written by hand. I turn the existing position test into a parameterised one, keep its seven places as the first case and add four short scripts. They cover `<Enter>` in the middle of a line, an LF followed by a CR LF pair and `<C-C>`, a raw tab before ordinary and named keys, and a blank with a trailing line feed. The same test also runs the helper, so the helper has to agree with the hand-written numbers.

For `"\n\r\n<C-C>"` the expected ranges are 0 to 1, 1 to 3 and 3 to 8, on lines 1, 2 and 3, each at column 1. The pair counts as one key of two bytes, and the interrupt still has text and therefore a place. In `"\ta<F10>>"` the tab takes one column because columns count bytes, so `<F10>` begins at column 3 and the final `>` at column 8.

For the named keys I reuse the parameter table that already exists. A second `TEST_P` on `NamedKeys` parses the same script with places, compares the whole `KeyInput` with the expected one and requires the single key to cover the script. The `==` on `KeyInput` compares the kind and both bytes, so this is as strict as the three comparisons of the plain test. Any name added to the table later is then checked in both forms.

Brackets deserve a check of their own, because a wrong split could still cover the script without gaps. For `"2\n<<x><Up>a<<<Enter>"` I compare the text under each of the nine keys. The eighth has to be `<<` at bytes 11 to 13, and the last has to be `<Enter>` at bytes 13 to 20. Each `input` also has to equal the key that the plain form gives at the same index. The empty script gets one more line for the form with places.

`BadScripts` gets a second test over its table as well. The vector starts with one waiting key whose place is 50 to 51, line 7, column 9, which none of these short scripts reaches. After the failure that key has to be the sole element and has to keep its input and place. I also add three scripts whose error follows other keys. In `"<Up><<<Foo>"` six bytes precede the bad name, so the error belongs at column 7. In `"\r\n\n\t<Foo>"` it belongs at line 3, column 2. Both tests run all the cases.

On the file side I add one successful read and one comparison of failures. The successful read writes `"1\r\n<PgDn>"` and applies the same walk to the stored text, so the CR LF pair has to keep its two bytes. The comparison runs both overloads on a file with a bad name, a missing path, a directory and `/dev/zero`. It requires equal, non-empty messages and no keys in either container. I do not repeat the message texts there, since the plain form is the reference in that test.

The written-key test already joins all texts into one script, which makes it a good place for one more property. If the script is parsed with places, the bytes under each key should be exactly what `keyScriptText` returned for it. For the unnamed keys that is the tab, and for a literal `<` it is the doubled bracket. The new check complements `editorView`, which compares only what the editor would see, and it reports the index of a key whose range is wrong.

All of this stays within the tests and what the header promises, so no program code has to change. I leave out two things that the header does not settle: what a lone carriage return means, and whether a successful parse appends to keys that are already there. Because the position test becomes parameterised, its full test name changes, so a filter that uses the old name would have to follow. The opening comment also has to say that two forms exist and are held to the same results.

@@ -3,8 +3,10 @@
  * one from a file, and writing keys back as script text. Plain characters stand for themselves,
  * names in angle brackets stand for special keys, and a doubled < is a literal one. Parsing
  * reports errors by line and column and adds nothing to the caller's keys on failure; reading a
- * file wraps that error with the path. The closing tests check the source position of each key and
- * that written keys parse back to what the program would have read.
+ * file wraps that error with the path. Both come in two forms, one giving the keys alone and one
+ * giving each key with the place of its text, and the tests hold the two to the same keys and the
+ * same errors. The closing tests check the source position of each key and that written keys parse
+ * back to what the program would have read.
  */
 #include "platform/key_script.h"
 
@@ -29,6 +31,40 @@
     return keys;
 }
 
+// The same for the form of the parser that gives each key with its place in the text.
+std::vector<ScriptKey> parsedWithPlaces(std::string_view text) {
+    std::vector<ScriptKey> keys;
+    KeyScriptError error;
+    EXPECT_TRUE(parseKeyScript(text, keys, error)) << error.message;
+    return keys;
+}
+
+// Walks the script key by key: each key has to begin where the one before it ended, at the line
+// and column that the bytes up to there give, and the last one has to end with the script. Only a
+// line feed in the text starts a new line, whatever the keys mean.
+void expectPlacesCover(std::string_view text, const std::vector<ScriptKey>& keys) {
+    std::size_t at = 0;
+    int line = 1;
+    int column = 1;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(keys[i].begin, at);
+        ASSERT_GT(keys[i].end, at);
+        ASSERT_LE(keys[i].end, text.size());
+        EXPECT_EQ(keys[i].line, line);
+        EXPECT_EQ(keys[i].column, column);
+        for (; at < keys[i].end; ++at) {
+            if (text[at] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+    }
+    EXPECT_EQ(at, text.size());
+}
+
 struct NamedKeyCase {
     const char* script;
     KeyInput expected;
@@ -44,6 +80,15 @@
     EXPECT_EQ(keys[0].kind, GetParam().expected.kind);
     EXPECT_EQ(keys[0].key.charCode, GetParam().expected.key.charCode);
     EXPECT_EQ(keys[0].key.scanCode, GetParam().expected.key.scanCode);
+}
+
+// The form with places gives the same key, and the whole script is the text of that key.
+TEST_P(NamedKeys, NameIsTheTextOfItsKey) {
+    const std::string_view script = GetParam().script;
+    const auto keys = parsedWithPlaces(script);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].input, GetParam().expected);
+    expectPlacesCover(script, keys);
 }
 
 // Takes both bytes explicitly, so the table below states the codes as numbers and does not depend
@@ -93,8 +138,25 @@
     EXPECT_EQ(keys[5].key.scanCode, scan::kUp);
 }
 
+TEST(KeyScript, BracketsPairUpAlikeWithPlaces) {
+    // A wrong split of the brackets could still cover the script without gaps, so the text under
+    // each key is compared as well.
+    const std::string script = "2\n<<x><Up>a<<<Enter>";
+    const std::vector<std::string> expectedTexts = {"2",    "\n", "<<", "x",      ">",
+                                                    "<Up>", "a",  "<<", "<Enter>"};
+    const auto plain = parsed(script);
+    const auto keys = parsedWithPlaces(script);
+    ASSERT_EQ(keys.size(), expectedTexts.size());
+    ASSERT_EQ(plain.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(script.substr(keys[i].begin, keys[i].end - keys[i].begin), expectedTexts[i]) << i;
+        EXPECT_EQ(keys[i].input, plain[i]) << i;
+    }
+}
+
 TEST(KeyScript, EmptyScriptGivesNoKeys) {
     EXPECT_TRUE(parsed("").empty());
+    EXPECT_TRUE(parsedWithPlaces("").empty());
 }
 
 struct BadScriptCase {
@@ -122,9 +184,31 @@
     EXPECT_EQ(keys.size(), 1u) << "keys of a bad script must not be half-added";
 }
 
+// The form with places finds the same errors and leaves the caller's keys alone as well.
+TEST_P(BadScripts, ReportTheSameFromTheFormWithPlaces) {
+    // None of these short scripts reaches the place of the waiting key, so no key of a script can
+    // pass for it.
+    const ScriptKey waiting{characterKey('z'), 50, 51, 7, 9};
+    std::vector<ScriptKey> keys{waiting};
+    KeyScriptError error;
+    EXPECT_FALSE(parseKeyScript(GetParam().script, keys, error));
+    EXPECT_EQ(error.line, GetParam().line);
+    EXPECT_EQ(error.column, GetParam().column);
+    EXPECT_EQ(error.message.rfind(GetParam().messageStart, 0), 0u) << error.message;
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].input, waiting.input);
+    EXPECT_EQ(keys[0].begin, waiting.begin);
+    EXPECT_EQ(keys[0].end, waiting.end);
+    EXPECT_EQ(keys[0].line, waiting.line);
+    EXPECT_EQ(keys[0].column, waiting.column);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Errors, BadScripts,
     ::testing::Values(BadScriptCase{"ab<Foo>", 1, 3, "unknown key name <Foo>"},
+                      BadScriptCase{"<Enter><Foo>", 1, 8, "unknown key name <Foo>"},
+                      BadScriptCase{"<Up><<<Foo>", 1, 7, "unknown key name <Foo>"},
+                      BadScriptCase{"\r\n\n\t<Foo>", 3, 2, "unknown key name <Foo>"},
                       BadScriptCase{"1\n22<enter>", 2, 3, "unknown key name <enter>"},
                       BadScriptCase{"<>", 1, 1, "unknown key name <>"},
                       BadScriptCase{"<F11>", 1, 1, "unknown key name <F11>"},
@@ -159,6 +243,18 @@
     // The line end counts as a key: 1, Enter and Page Down.
     ASSERT_EQ(keys.size(), 3u);
     EXPECT_EQ(keys[2].key.scanCode, scan::kPageDown);
+}
+
+// Places count the bytes of the file as it is stored, so a DOS line end takes up two of them.
+TEST_F(KeyScriptFile, PlacesAreThoseOfTheFile) {
+    const std::string text = "1\r\n<PgDn>";
+    write(text);
+    std::vector<ScriptKey> keys;
+    std::string error;
+    ASSERT_TRUE(readKeyScript(path_, keys, error)) << error;
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[2].input, extendedKey(scan::kPageDown));
+    expectPlacesCover(text, keys);
 }
 
 TEST_F(KeyScriptFile, SyntaxErrorNamesFileLineAndColumn) {
@@ -195,26 +291,53 @@
     EXPECT_EQ(error, "key script '/dev/zero' is longer than 16 MiB");
 }
 
+// A bad name, a missing file, a directory and an endless source give the same message in both
+// forms. The bad name has four good keys before it, and even these must not be handed over.
+TEST_F(KeyScriptFile, BothFormsFailAlike) {
+    write("1\n  <Bad>");
+    const std::string sources[] = {path_, path_ + ".absent", ::testing::TempDir(), "/dev/zero"};
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        std::deque<KeyInput> plain;
+        std::vector<ScriptKey> placed;
+        std::string plainError;
+        std::string placedError;
+        EXPECT_FALSE(readKeyScript(source, plain, plainError));
+        EXPECT_FALSE(readKeyScript(source, placed, placedError));
+        EXPECT_FALSE(placedError.empty());
+        EXPECT_EQ(placedError, plainError);
+        EXPECT_TRUE(plain.empty());
+        EXPECT_TRUE(placed.empty());
+    }
+}
+
 }  // namespace
 }  // namespace hydral
 
 namespace hydral {
 namespace {
+
+struct Place {
+    std::size_t begin, end;
+    int line, column;
+};
+
+struct PlacedScriptCase {
+    const char* script;
+    std::vector<Place> expected;
+};
+
+class PlacedScripts : public ::testing::TestWithParam<PlacedScriptCase> {};
 
 // Uses the form of the parser that returns each key with its place in the text. Begin and end are
 // byte offsets with the end excluded, and consecutive keys touch, so together they cover the
 // script without gaps.
-TEST(KeyScript, EveryKeyKnowsWhereItsTextStands) {
-    std::vector<ScriptKey> keys;
-    KeyScriptError error;
-    ASSERT_TRUE(parseKeyScript("ab\r\n<Up><<\nx", keys, error)) << error.message;
-    struct Place {
-        std::size_t begin, end;
-        int line, column;
-    };
-    const Place expected[] = {{0, 1, 1, 1},  {1, 2, 1, 2},   {2, 4, 1, 3},  {4, 8, 2, 1},
-                              {8, 10, 2, 5}, {10, 11, 2, 7}, {11, 12, 3, 1}};
-    ASSERT_EQ(keys.size(), std::size(expected));
+TEST_P(PlacedScripts, EveryKeyKnowsWhereItsTextStands) {
+    const auto keys = parsedWithPlaces(GetParam().script);
+    const std::vector<Place>& expected = GetParam().expected;
+    ASSERT_EQ(keys.size(), expected.size());
+    // The places in the table are written by hand, so they check the helper too.
+    expectPlacesCover(GetParam().script, keys);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(keys[i].begin, expected[i].begin);
@@ -223,6 +346,24 @@
         EXPECT_EQ(keys[i].column, expected[i].column);
     }
 }
+
+// <Enter> is an Enter key but no line end of the text, so the key after it stays on line 1. A tab
+// is one byte and so one column.
+INSTANTIATE_TEST_SUITE_P(
+    Places, PlacedScripts,
+    ::testing::Values(
+        PlacedScriptCase{"ab\r\n<Up><<\nx",
+                         {{0, 1, 1, 1},
+                          {1, 2, 1, 2},
+                          {2, 4, 1, 3},
+                          {4, 8, 2, 1},
+                          {8, 10, 2, 5},
+                          {10, 11, 2, 7},
+                          {11, 12, 3, 1}}},
+        PlacedScriptCase{"a<Enter>b", {{0, 1, 1, 1}, {1, 8, 1, 2}, {8, 9, 1, 9}}},
+        PlacedScriptCase{"\n\r\n<C-C>", {{0, 1, 1, 1}, {1, 3, 2, 1}, {3, 8, 3, 1}}},
+        PlacedScriptCase{"\ta<F10>>", {{0, 1, 1, 1}, {1, 2, 1, 2}, {2, 7, 1, 3}, {7, 8, 1, 8}}},
+        PlacedScriptCase{"1\n \n", {{0, 1, 1, 1}, {1, 2, 1, 2}, {2, 3, 2, 1}, {3, 4, 2, 2}}}));
 
 // What the line editor sees of a key: the scan byte of an extended key, else the character byte.
 std::pair<bool, int> editorView(const KeyInput& key) {
@@ -282,6 +423,17 @@
         EXPECT_EQ(editorView(typed[i]), editorView(named[i])) << keyScriptText(named[i]);
     for (std::size_t i = 0; i < unnamed.size(); ++i)
         EXPECT_EQ(editorView(typed[named.size() + i]), editorView(characterKey(charcode::kTab)));
+    // With places, each key also has to stand on exactly the text that was written for it.
+    const auto placed = parsedWithPlaces(script);
+    ASSERT_EQ(placed.size(), typed.size());
+    expectPlacesCover(script, placed);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const KeyInput& key = i < named.size() ? named[i] : unnamed[i - named.size()];
+        EXPECT_EQ(placed[i].input, typed[i]) << i;
+        EXPECT_EQ(script.substr(placed[i].begin, placed[i].end - placed[i].begin),
+                  keyScriptText(key))
+            << i;
+    }
     // The round trip would also accept another spelling, such as <Enter> for the line end, so the
     // exact text is fixed for these three.
     EXPECT_EQ(keyScriptText(characterKey('<')), "<<");
